The C40/Text value decoder turns values of the basic, Shift 2 and Shift 3 sets into characters through chains of range checks with bare offsets such as 44, 51, 69 and 83. Nobody can compare that with the character charts of the symbology without redoing the arithmetic, and the swap of capitals and small letters between C40 and Text is hidden in two conditional offsets. Please make these three sets readable as the characters they contain, with their sizes checked at build time. Decoded text and the values that are rejected must stay exactly as they are.

DecodeC40TextValue receives one value and picks a branch by the pending Shift. In the basic set, the values 0 to 2 select a shift, 3 is a space, 4 to 13 are digits through v + 44, and the rest are letters through v + 83 in Text or v + 51 in C40. Shift 2 has three ranges with the offsets 33, 43 and 69, and Shift 3 has a special case for the backquote followed by two more ranges. The results are right, but each offset is the difference between an ASCII code and a position in a chart, and the code never shows that chart.

The cost is in review and maintenance. To confirm that value 21 in Shift 2 is an at sign, I have to find the branch v <= 21, add 43 and look up 64. A wrong bound or offset would compile silently and would damage only a few characters, most likely punctuation that few symbols contain. The relation between the two modes is equally hard to see: C40 and Text exchange capitals and small letters between the basic set and Shift 3, and today this is spread over the pairs 83/51 and 64/96 in two distant branches.

I want the sets written out as string constants in value order, at the top of the file in an unnamed namespace. The basic set and Shift 3 need one string per mode, while Shift 2 is common to both modes and needs only one. Adjacent literals let me break each string at the boundaries of the old ranges, so the digits, the alphabet and the punctuation groups each stand on their own line and can be compared with the chart at a glance.

One alternative is to keep the arithmetic and only name the offsets. That would give about nine constants whose correctness still depends on the same mental addition, so it does not solve the problem. Another is a single table indexed by mode, set and value, including the shifts, FNC1 and Upper Shift. Those entries are actions and not plain characters, so such a table would need sentinel values and a second dispatch to interpret them. I prefer to keep the switch for the state changes and let the strings supply only the characters.

The basic string starts at value 3, because 0 to 2 select the shift sets, so its index is v - kFirstBasic. The branch that sets Shift can use the same constant as its limit, which keeps the boundary and the index in agreement. No upper check is needed there: UnpackTriple produces values 0 to 39 only, and the string has 37 characters, for 3 to 39. The present final else also accepts everything above 13 without a check, so the branch structure stays equivalent for every value that can arrive.

For the other two sets, the length of the string becomes the limit. Shift 2 holds 27 characters for the values 0 to 26, so 27 still falls through to the branch that yields kGroupSeparator, and 30 still reaches the Upper Shift branch. Shift 3 holds 32 characters, for 0 to 31, and anything above still sets DecodeError. Its last character is DEL, which has no printable form, so I write it as a hex escape at the end of the literal, where no following character can be absorbed into it. The quotation mark and the backslash in Shift 2 need ordinary escapes.

A missing or doubled character in a literal would shift everything after it, so the lengths deserve a compile-time check. Static assertions can require that the basic strings cover 3 to 39, that Shift 2 has 27 entries and Shift 3 has 32, and that the C40 and Text variants have equal lengths. They cannot catch two swapped characters, but that kind of mistake is easy to see in a written-out alphabet.

Take the codeword pair 89, 233, which unpacks to the values 14, 15 and 16. In C40 the present code adds 51 and gets 65, 66 and 67, which is ABC; the basic C40 string has the same letters at the indices 11, 12 and 13. In Text the offset is 83 and the result is abc, again the same as in the Text string. For value 23 in Shift 2, the present code computes 23 + 69 = 92, a backslash, and index 23 of the new string is also the backslash. Value 28 in Shift 2 matches no branch today and sets DecodeError, and it still does so afterwards.

A test should pin the whole mapping and not just samples: in both modes, every basic value from 3 to 39, every Shift 2 value from 0 to 27, and every Shift 3 value from 0 to 31, each compared with the expected byte. It should also confirm that 28, 29 and 31 in Shift 2, and 32 in Shift 3, make the data invalid. Those cases hold before and after the change, so they can be run against the present arithmetic first. The signatures stay the same, so DecodeData calls DecodeC40Text as before.

@@ -4,6 +4,44 @@
 #include "Encodation.h"
 
 namespace dm::decoding {
+
+namespace {
+
+// The character sets, written out in the order of their values. C40 and Text
+// differ only in where the capitals and the small letters are.
+
+// Basic set from value kFirstBasic on; the values below it select a shift set.
+constexpr int kFirstBasic = 3;
+constexpr char kBasicC40[] =
+    " 0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kBasicText[] =
+    " 0123456789"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Shift 2 set, without FNC1 and Upper Shift, which are no plain characters.
+constexpr char kShift2[] =
+    "!\"#$%&'()*+,-./"
+    ":;<=>?@"
+    "[\\]^_";
+constexpr int kShift2Size = sizeof(kShift2) - 1;
+
+// Shift 3 set; the last character is DEL.
+constexpr char kShift3C40[] =
+    "`abcdefghijklmnopqrstuvwxyz"
+    "{|}~\x7f";
+constexpr char kShift3Text[] =
+    "`ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "{|}~\x7f";
+constexpr int kShift3Size = sizeof(kShift3C40) - 1;
+
+static_assert(sizeof(kBasicC40) - 1 == 40 - kFirstBasic, "basic set covers values up to 39");
+static_assert(sizeof(kBasicText) == sizeof(kBasicC40), "basic sets differ in size");
+static_assert(kShift2Size == 27, "Shift 2 characters are values 0..26");
+static_assert(kShift3Size == 32, "Shift 3 characters are values 0..31");
+static_assert(sizeof(kShift3Text) == sizeof(kShift3C40), "Shift 3 sets differ in size");
+
+}  // namespace
 
 bool DataDecoder::DecodeC40Text(const unsigned char* codewords, int count, int& i, TextSink& out)
 {
@@ -29,19 +67,17 @@
 void DataDecoder::DecodeC40TextValue(int v, TextSink& out)
 {
     const bool text = EncodationMode == dm::kModeText;
+    const char* const basicSet = text ? kBasicText : kBasicC40;
+    const char* const shift3Set = text ? kShift3Text : kShift3C40;
     const int set = Shift;
     Shift = 0;
     int ch = -1;
     switch (set) {
     case 0:
-        if (v <= 2)
+        if (v < kFirstBasic)
             Shift = v + 1;
-        else if (v == 3)
-            ch = ' ';
-        else if (v <= 13)
-            ch = v + 44;                    // digits
         else
-            ch = v + (text ? 83 : 51);      // small letters in Text, capitals in C40
+            ch = basicSet[v - kFirstBasic];
         break;
     case 1:
         if (v <= 31)
@@ -50,12 +86,8 @@
             DecodeError = 1;
         break;
     case 2:
-        if (v <= 14)
-            ch = v + 33;
-        else if (v <= 21)
-            ch = v + 43;
-        else if (v <= 26)
-            ch = v + 69;
+        if (v < kShift2Size)
+            ch = kShift2[v];
         else if (v == 27)
             ch = dm::kGroupSeparator;       // FNC1 inside the data, as in ASCII
         else if (v == 30)
@@ -64,12 +96,8 @@
             DecodeError = 1;
         break;
     default:
-        if (v == 0)
-            ch = '`';
-        else if (v <= 26)
-            ch = v + (text ? 64 : 96);      // capitals in Text, small letters in C40
-        else if (v <= 31)
-            ch = v + 96;
+        if (v < kShift3Size)
+            ch = shift3Set[v];
         else
             DecodeError = 1;
         break;
